The image tests hardly cover images made with the manufacturer privilege. They check the mark in byte 3 and that the sum fits, but the round trip decodes a dealer's image, and the name field table also runs on dealer images. A privilege that altered another byte, or that disturbed decoding, would go unnoticed. Please extend the tests to show that the two privileges give images differing at most in byte 3 and the sum, that a manufacturer's image decodes to the same settings and channels as a dealer's, and that its name field is the same.

The privilege is a parameter of `format`, and it should have one effect: byte 3 of the image marks who made it, and the sum at `sum_byte` follows from that. The header for the image says so, and `Hardware::format` owns bytes 0 to 3. The present tests confirm the mark and the sum, but they do not confirm that the effect stops there. The manufacturer's path is therefore the less guarded of the two.

The gap is easy to show with the name "x". Today `start.format("x", manufacturer)` has to carry 0x96 in byte 3, and `image[sum_byte]` has to equal `image_sum(image)`. Suppose `format` also changed a channel byte for the manufacturer. Byte 3 would still be 0x96, and the sum would be computed over the altered bytes, so both checks would pass. A sum that agrees with its own image says nothing about whether the image is the right one.

For that test I compare whole images. I take the dealer's image of the same document, copy byte 3 and the sum byte into it from the manufacturer's image, and require the two arrays to be equal. In the example above, the altered channel byte then remains as a difference and the comparison fails. I prefer this to writing out a second known image, because a literal would have to be maintained along with any change to the start-up defaults, while the comparison states the rule itself.

Equal bytes in one document do not show that decoding ignores the mark. The round trip stores `source.format("radio1.ch", dealer)` and decodes that, so it does not put a manufacturer's image through `extract`. If `Hardware::extract` misread a clear bit of 0x96 as a spacing flag, a model with `spacing` 0 would still come back as 0 in that test. In a test that decodes the manufacturer's image of the same model, the result would be 1 where 0 is expected, and the check on `spacing` would fail.

I could add the privilege as a field of `Model`, but that struct is filled by position, so every table entry would need a value, and covering both privileges would mean duplicating the entries. `::testing::Combine` would avoid the duplication, but it would change the parameter type and the generated test names. A second `TEST_P` on the same `RoundTrip` fixture is simpler: it gets every model automatically and leaves the existing test's checks as they are.

The second test needs the same hardware that the first one assembles field by field, so I move those assignments into a small helper, `hardware_of`. It starts from a default `Hardware`, just as the one in a fresh `Document` does, so `split` and `auto_band` keep the values they have today. I also adjust the comment above the stored image to say that it is the dealer's, since both kinds now occur in this group of tests.

In the new test the hardware values are compared with the model directly. The channels are compared with the decoded dealer image instead, because the frequencies of an unused channel are not stored and come back at the band's default. Comparing them with the model would mean repeating that rule in a second place. Both decodes start from a plain `Hardware{}`, so the privilege is the only input that differs between them. Each channel field gets its own check under a `SCOPED_TRACE`, so a failure names the channel and the field.

The name field deserves the same treatment, since its padding and cutting are checked over a whole table of names. For each name I also format a manufacturer's image and require bytes 58 to 68 to equal the expected `field`, and byte 69 to equal that image's own sum. Building the string from a range keeps the NUL padding in the comparison, as the existing check does. These tests should pass with the program as it is, because they only state what the headers already promise about the privilege.

@@ -42,6 +42,12 @@
     // image_sum runs on the finished image, with the sum byte in place, and must give the stored
     // value. So the sum belongs to the image that has 0x96 in it, not to the dealer's.
     EXPECT_EQ(image[sum_byte], image_sum(image));
+    // The privilege may show in these two bytes only: with both copied over, the dealer's image
+    // has to match byte for byte.
+    Image dealers = start.format("x", dealer);
+    dealers[3] = image[3];
+    dealers[sum_byte] = image[sum_byte];
+    EXPECT_EQ(dealers, image);
 }
 
 // --- round trips -----------------------------------------------------------
@@ -77,20 +83,27 @@
 
 class RoundTrip : public ::testing::TestWithParam<Model> {};
 
+// The hardware of a model; split and auto_band keep their defaults.
+Hardware hardware_of(const Model& m) {
+    Hardware hw;
+    hw.band = m.band;
+    hw.spacing = m.spacing;
+    hw.prescaler = m.prescaler;
+    hw.injection = m.injection;
+    hw.ref_osc = m.ref_osc;
+    hw.if_freq = m.if_freq;
+    return hw;
+}
+
 // Two documents side by side: one formats, the other, holding different data
 // and its cursor elsewhere, decodes; the first is left as it was.
 TEST_P(RoundTrip, ExtractGivesBackWhatWasFormatted) {
     const Model& m = GetParam();
     Document source;
-    source.hardware.band = m.band;
-    source.hardware.spacing = m.spacing;
-    source.hardware.prescaler = m.prescaler;
-    source.hardware.injection = m.injection;
-    source.hardware.ref_osc = m.ref_osc;
-    source.hardware.if_freq = m.if_freq;
+    source.hardware = hardware_of(m);
     source.globals.chan = m.chan;
-    // The image is stored in the source before the copy is taken, so that the comparison after
-    // decoding covers the image as well as the settings.
+    // The dealer's image is stored in the source before the copy is taken, so that the comparison
+    // after decoding covers the image as well as the settings.
     source.eeprom_data = source.format("radio1.ch", dealer);
     const Document source_before = source;
 
@@ -152,6 +165,33 @@
     }
 }
 
+// The mark in byte 3 is not a setting. The channels are compared with the dealer's decoded image,
+// not with the model, because an unused channel does not give back the model's frequencies.
+TEST_P(RoundTrip, AManufacturersImageDecodesLikeADealers) {
+    const Model& m = GetParam();
+    const Hardware hw = hardware_of(m);
+    const Decoded want = extract(format(hw, m.chan, "radio1.ch", dealer), Hardware{});
+    const Decoded got = extract(format(hw, m.chan, "radio1.ch", manufacturer), Hardware{});
+    EXPECT_EQ(got.hardware.band, m.band);
+    EXPECT_EQ(got.hardware.spacing, m.spacing);
+    EXPECT_EQ(got.hardware.prescaler, m.prescaler);
+    EXPECT_EQ(got.hardware.injection, m.injection);
+    EXPECT_EQ(got.hardware.ref_osc, m.ref_osc);
+    EXPECT_EQ(got.hardware.if_freq, m.if_freq);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("CH-" + std::to_string(i + 1));
+        EXPECT_EQ(got.chan[i].in_use, want.chan[i].in_use);
+        EXPECT_EQ(got.chan[i].rx_freq, want.chan[i].rx_freq);
+        EXPECT_EQ(got.chan[i].tx_freq, want.chan[i].tx_freq);
+        EXPECT_EQ(got.chan[i].tone_type, want.chan[i].tone_type);
+        EXPECT_EQ(got.chan[i].rx_ctcss, want.chan[i].rx_ctcss);
+        EXPECT_EQ(got.chan[i].rx_dcs, want.chan[i].rx_dcs);
+        EXPECT_EQ(got.chan[i].tx_ctcss, want.chan[i].tx_ctcss);
+        EXPECT_EQ(got.chan[i].tx_dcs, want.chan[i].tx_dcs);
+        EXPECT_EQ(got.chan[i].tx_inhibit, want.chan[i].tx_inhibit);
+    }
+}
+
 // Each spacing has two step sizes, and the frequencies use both: 146.52 MHz is a multiple of 5 kHz
 // but not of 6.25 kHz, 146.53125 MHz the other way round. The tests are named by index because
 // GoogleTest does not allow the spaces and dots of the descriptions in a name.
@@ -285,6 +325,10 @@
     // comparison.
     EXPECT_EQ(std::string(image.begin() + 58, image.begin() + 69), GetParam().field);
     EXPECT_EQ(image[69], image_sum(image));
+    // The manufacturer's mark lies outside the field and must leave it alone.
+    const Image marked = format(hw, rs.chan, GetParam().name, manufacturer);
+    EXPECT_EQ(std::string(marked.begin() + 58, marked.begin() + 69), GetParam().field);
+    EXPECT_EQ(marked[69], image_sum(marked));
     // The same data under another name must give the same first 58 bytes, so a long name cannot
     // spill backwards into the settings.
     const Image reference = format(hw, rs.chan, "", dealer);
